In a box that is wider than high, or higher than wide, arcs and chords start and end at the wrong places on the ellipse unless their radials lie along the axes. They should begin and end where the start and end radials cut the ellipse, as the canvas interface promises.

RadialAngle takes the plain geometric angle of a point as seen from the centre, and ArcAngles turns two such angles into from and span in sixteenths of a degree. These values probably go straight to QPainter's drawArc and drawChord. Qt reads such angles as positions on a circle that is then stretched to the box. In a square box the two meanings agree. In any other box they agree only on the axes, so an oblique radial ends up at the wrong point of the rim.

Take the box {0, 0, 200, 100} with start (150, 0) and end (0, 50). The start lies 50 right of and 50 above the centre (100, 50), so today its angle is 45 degrees, from is 720 and span is 2160. Qt places 45 degrees near (170.7, 14.6), although the radial cuts the ellipse near (144.7, 5.3). With the offsets scaled, the angle is atan2(10000, 5000), about 63.43 degrees. That gives from 1015 and span 1865, and the arc starts on the radial.

The scaling belongs in RadialAngle, which therefore needs the box instead of just its centre. I multiply the vertical offset by the box width and the horizontal one by its height, which has the same effect as dividing each by its own radius but avoids rounded quotients. Building a QPainterPath from computed intersection points would also work, but it would replace integer drawing that is otherwise sound. I keep the centre and proportions of the canvas box, since the radials are defined against that box.

Square boxes keep their angles because both offsets grow by the same factor, and radials along the axes keep theirs in every box. Equal radials still give a full circle, because the loop that raises b is unchanged. A test should draw an arc with an oblique radial in a 200x100 box and check for pen pixels near the true intersection and none near (170, 14), with the end chosen so that the arc runs away from that point. A tall box deserves the same check, so that swapped factors are caught.

@@ -116,10 +116,18 @@
 // Enough for every label of a large factory; beyond it the cache starts afresh.
 constexpr size_t MaxLaidTexts = 8192;
 
-double RadialAngle(double cx, double cy, TCanvasPoint point)
-{
+// The angle in degrees, as Qt counts it, at which the radial from the box's centre
+// through the point cuts the ellipse in the box.
+double RadialAngle(const TCanvasRect& box, TCanvasPoint point)
+{
+    const double cx = (box.Left + box.Right) / 2.0;
+    const double cy = (box.Top + box.Bottom) / 2.0;
+    // Qt's angles are those of a circle stretched to the box, so the offsets are first scaled to
+    // that circle: in a 200x100 box a radial at 45 degrees has Qt's angle 63.4.
+    const double dx = (point.X - cx) * box.Height();
+    const double dy = (point.Y - cy) * box.Width();
     // Counter-clockwise from three o'clock, the screen's y pointing down.
-    return std::atan2(-(point.Y - cy), point.X - cx) * 180.0 / std::numbers::pi;
+    return std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -284,10 +292,8 @@
 
 void TQtCanvas::ArcAngles(const TCanvasRect& box, TCanvasPoint start, TCanvasPoint end, int& from, int& span) const
 {
-    const double cx = (box.Left + box.Right) / 2.0;
-    const double cy = (box.Top + box.Bottom) / 2.0;
-    const double a = RadialAngle(cx, cy, start);
-    double b = RadialAngle(cx, cy, end);
+    const double a = RadialAngle(box, start);
+    double b = RadialAngle(box, end);
     // Raises the end angle above the start, so the span runs counter-clockwise and is greater than
     // 0 and at most 360 degrees: start 90 and end 0 give from 1440 and span 4320 sixteenths. Equal
     // radials give a full circle.
